The benchmark's mixed form holds containers with five buttons each and list views of 50 items, yet the table of kinds covers just the eight simple kinds. When the mixed ratio against bare GTK+ 2 gets worse, nothing shows whether containers or list views are the cause. Please measure these two as well, filled as they are in the mixed form, against the same bare widgets. They should form a table of their own, selected with `design_bench compound` and included in a default run. The existing tables must keep their forms and output.

The mixed form is built from ten kinds of gadget: the eight in `kSimpleKinds`, plus a container that holds five buttons and a list view that gets 50 item records. `kindsTable` loops over `kSimpleKinds` alone, so the last two contribute to the mixed figure without ever being timed separately. If the mixed ratio rises while the eight simple ratios hold still, the benchmark leaves me guessing between containers and list views.

Adding the two types to `kSimpleKinds` is the obvious shortcut, and it is wrong for two reasons. The mixed form picks its ordinary gadgets with `kSimpleKinds[made % 8]`, so a longer array would leave the extra entries unused there, and the array would no longer match its own description. More importantly, `makeForm` treats every `onlyType` other than `kMixed` the same way: one `gadget` call and nothing inside it. The new lines of the table would time empty containers and empty list views.

With a count of 500 and `onlyType` set to `pb::PB_GadgetType_ListView`, for example, the present branch makes 500 list views and no `KindItem` record at all. The interesting cost of a list view is probably in its rows, so that figure would say little about the list views of the mixed form. The single-kind branch therefore has to fill these two kinds just as the mixed branch does.

I move the two fillings out of `makeForm` into `addContainer` and `addListView`, and both the mixed form and the single-kind forms call them. Copying the loops into the new branches would work too, but then somebody could change the mixed form's 50 items and leave the compound table at the old number. For the same reason the 5 and the 50 become `kButtonsPerContainer` and `kItemsPerListView`, which the heading of the new table prints as well.

The mixed form must stay exactly as it is, because its figures are compared from one run to the next. The old condition `count - made >= 6` becomes `count - made > kButtonsPerContainer`, which is the same test on integers when the constant is 5. The step `made += 6` becomes `1 + kButtonsPerContainer`, also 6. The positions, sizes, levels and order of the records do not change either, since the helpers contain the same calls.

Containers raise a question of counting. `makeForm` promises `count` gadget records with items left out, and the buttons on a container are gadgets, so they count. A full container accounts for 6 records, and 500 is not a multiple of 6. I let the last container hold `std::min(kButtonsPerContainer, count - made - 1)` buttons, so the form ends on the requested count.

For a count of 500 that works out as follows. After 83 full containers `made` is 498, so the next container gets min(5, 1) buttons, which is one, and `made` reaches 500. The form then has 84 containers and 416 buttons. The present lines would give 500 empty containers for the same arguments. The button count cannot become negative, because the loop runs only while `made < count`, and a single remaining record simply gives an empty container.

List views are simpler, because items do not count: 500 of them carry 25,000 item records under the new lines. That makes this the heavier half of the new table, and it lengthens a default run. I accept that, since the growth table already rebuilds 8,000 buttons and the sample count can be lowered on the command line. Keeping 500 gadgets for every kind also means that `kBareAsRuntime`, chosen for forms of a few hundred gadgets, fits both tables.

I considered putting the two new lines at the end of the existing table of kinds. Its heading says "gadgets of one kind", which is false for a form of containers and buttons, and anyone who runs `kinds` for a quick look would suddenly pay for the list views. A separate table under the word `compound` keeps `kinds` as it is in both output and duration, and it can be run by itself while somebody works on containers or list views.

Both tables need the same work per kind: look up the command name in `GadgetKinds`, race the designer against the bare program, and print one line. I take that out of the loop into `kindLine` and move `kPerKind` beside it. The format string and the contenders stay the same, so the lines of the simple kinds read as before. The new lines carry the command names from the same lookup.

In `main` the word `compound` has to be accepted by the argument check and named in the usage message, or it would end with return code 2. The table runs between the kinds and the growth table. The comment at the top of the file and the one on `kBareAsRuntime` also need to mention it. The bare program needs no change as far as I expect: it already has to build filled containers and list views for the mixed form, and it goes by the records. What is new for it is one container following directly after another, so I still want to check that each button lands in its own container.

There is no unit test to extend here, so the check is a run with one sample. `design_bench compound 1` should print one heading and two lines, `design_bench kinds 1` should still print eight lines under its old heading, and an unknown word should still give the usage message. If somebody later wants an automatic check, the property worth pinning down is that `makeForm` yields exactly `count` records of `KindGadget` for a container form, including counts that are not multiples of 6, and 50 `KindItem` records for each list view.

@@ -8,15 +8,17 @@
 // no runtime) in tiles of 16, 32, 64 and 128 widgets: the fastest of them
 // is the toolkit's floor for that many widgets (see BareForm), and the
 // designer's own tile size is chosen by this race.
-// Then 500 gadgets of each simple kind against the same bare widgets, and
-// Refresh All of 2,000 and 8,000 buttons: linear would be 4x.
+// Then 500 gadgets of each simple kind against the same bare widgets, the
+// same for the compound kinds (500 gadgets in containers of five buttons,
+// 500 list views of 50 items), and Refresh All of 2,000 and 8,000 buttons:
+// linear would be 4x.
 //
 // Every figure is the fastest of its samples, and the samples of one table
 // alternate, so a ratio compares runs made side by side on a shared
 // machine. Each build ends when the toolkit is idle and the X server has
 // done what it was asked.
 //
-//   design_bench [mixed|kinds|growth] [SAMPLES]
+//   design_bench [mixed|kinds|compound|growth] [SAMPLES]
 // runs only one of the tables (all of them by default), with SAMPLES
 // samples per figure (default 15: on a shared machine the fastest of five
 // still moves by a tenth from run to run).
@@ -69,8 +71,30 @@
     pb::PB_GadgetType_Spin,   pb::PB_GadgetType_ComboBox, pb::PB_GadgetType_TrackBar, pb::PB_GadgetType_ProgressBar};
 constexpr int64_t kMixed = 0;
 
+// The kinds of the mixed form that hold records of their own, and how many
+// each of them holds.
+constexpr int64_t kCompoundKinds[] = {pb::PB_GadgetType_Container, pb::PB_GadgetType_ListView};
+constexpr int kButtonsPerContainer = 5;
+constexpr int kItemsPerListView = 50;
+
+// A container on Form_100 with `buttons` buttons on it.
+void addContainer(int64_t x, int64_t y, int buttons) {
+  DesignObject* c = gadget(100, pb::PB_GadgetType_Container, 1, x, y, 120, 25);
+  for (int k = 0; k < buttons; ++k) gadget(c->Number, pb::PB_GadgetType_Button, 2, k * 20, 0, 20, 20);
+}
+
+// A list view on Form_100 with its items.
+void addListView(int64_t x, int64_t y) {
+  DesignObject* l = gadget(100, pb::PB_GadgetType_ListView, 1, x, y, 120, 25);
+  for (int k = 0; k < kItemsPerListView; ++k) {
+    DesignObject* item = add(KindItem, "Item" + std::to_string(k), l->Number, l->Number, l->Type, 2);
+    item->Position = k;
+  }
+}
+
 // `count` gadget records on Form_100, items not counted: the mixed form, or
-// only gadgets of the kind `onlyType`.
+// only gadgets of the kind `onlyType` (containers with their buttons, which
+// count as gadgets, and list views with their items).
 void makeForm(int count, int64_t onlyType) {
   pb::ClearList(DesignObjects);
   nextNumber = 300;
@@ -81,19 +105,22 @@
   while (made < count) {
     const int64_t x = 5 + (slot % 12) * 124, y = 5 + (slot / 12) % 40 * 27;
     ++slot;
-    if (onlyType != kMixed) {
+    if (onlyType == pb::PB_GadgetType_Container) {
+      // The last container holds fewer buttons when `count` ends within it.
+      const int buttons = std::min(kButtonsPerContainer, count - made - 1);
+      addContainer(x, y, buttons);
+      made += 1 + buttons;
+    } else if (onlyType == pb::PB_GadgetType_ListView) {
+      addListView(x, y);
+      ++made;
+    } else if (onlyType != kMixed) {
       gadget(100, onlyType, 1, x, y, 120, 25);
       ++made;
-    } else if (made % 25 == 24 && count - made >= 6) {
-      DesignObject* c = gadget(100, pb::PB_GadgetType_Container, 1, x, y, 120, 25);
-      for (int k = 0; k < 5; ++k) gadget(c->Number, pb::PB_GadgetType_Button, 2, k * 20, 0, 20, 20);
-      made += 6;
+    } else if (made % 25 == 24 && count - made > kButtonsPerContainer) {
+      addContainer(x, y, kButtonsPerContainer);
+      made += 1 + kButtonsPerContainer;
     } else if (made % 20 == 10) {
-      DesignObject* l = gadget(100, pb::PB_GadgetType_ListView, 1, x, y, 120, 25);
-      for (int k = 0; k < 50; ++k) {
-        DesignObject* item = add(KindItem, "Item" + std::to_string(k), l->Number, l->Number, l->Type, 2);
-        item->Position = k;
-      }
+      addListView(x, y);
       ++made;
     } else {
       gadget(100, kSimpleKinds[made % 8], 1, x, y, 120, 25);
@@ -288,7 +315,7 @@
 };
 
 // The bare program at the tile size the runtime gives forms of a few
-// hundred gadgets, for the table of kinds.
+// hundred gadgets, for the tables of simple and of compound kinds.
 constexpr int kBareAsRuntime = 16;
 
 // Kept out of line: `valgrind --tool=callgrind --toggle-collect='*rebuild*'`
@@ -335,18 +362,28 @@
   }
 }
 
+constexpr int kPerKind = 500;
+
+// Races one kind and prints its line: the designer against bare GTK+ 2.
+void kindLine(BareForm& bare, int64_t kind) {
+  std::string name = std::to_string(kind);
+  for (const GadgetKind& k : GadgetKinds)
+    if (k.Type == kind) name = k.Command;
+  std::vector<Contender> field{{name, kPerKind, kind, 0}, {name, kPerKind, kind, kBareAsRuntime}};
+  race(field, bare);
+  std::printf("  %-17s %7.3f s, bare %7.3f s: %.2fx\n", name.c_str(), field[0].best, field[1].best,
+              field[0].best / field[1].best);
+}
+
 void kindsTable(BareForm& bare) {
-  constexpr int kPerKind = 500;
   std::printf("%d gadgets of one kind, the designer against bare GTK+ 2:\n", kPerKind);
-  for (int64_t kind : kSimpleKinds) {
-    std::string name = std::to_string(kind);
-    for (const GadgetKind& k : GadgetKinds)
-      if (k.Type == kind) name = k.Command;
-    std::vector<Contender> field{{name, kPerKind, kind, 0}, {name, kPerKind, kind, kBareAsRuntime}};
-    race(field, bare);
-    std::printf("  %-17s %7.3f s, bare %7.3f s: %.2fx\n", name.c_str(), field[0].best, field[1].best,
-                field[0].best / field[1].best);
-  }
+  for (int64_t kind : kSimpleKinds) kindLine(bare, kind);
+}
+
+void compoundTable(BareForm& bare) {
+  std::printf("%d gadgets in containers of %d buttons, %d list views of %d items, against bare GTK+ 2:\n", kPerKind,
+              kButtonsPerContainer, kPerKind, kItemsPerListView);
+  for (int64_t kind : kCompoundKinds) kindLine(bare, kind);
 }
 
 void growthTable(BareForm& bare) {
@@ -364,13 +401,14 @@
   if (!StartDesignBench(&argc, &argv, "design_bench")) return 1;
   const std::string only = argc > 1 ? argv[1] : "";
   if (argc > 2) samples = std::max(1, std::atoi(argv[2]));
-  if (!only.empty() && only != "mixed" && only != "kinds" && only != "growth") {
-    std::fprintf(stderr, "usage: design_bench [mixed|kinds|growth] [SAMPLES]\n");
+  if (!only.empty() && only != "mixed" && only != "kinds" && only != "compound" && only != "growth") {
+    std::fprintf(stderr, "usage: design_bench [mixed|kinds|compound|growth] [SAMPLES]\n");
     return 2;
   }
   BareForm bare;
   if (only.empty() || only == "mixed") mixedTable(bare);
   if (only.empty() || only == "kinds") kindsTable(bare);
+  if (only.empty() || only == "compound") compoundTable(bare);
   if (only.empty() || only == "growth") growthTable(bare);
   return 0;
 }
